The contact sheet draws each label as a single line at a fixed size, however narrow the tile is. A long label therefore runs on under the neighbouring tile and mixes with that tile's own text, and in the last column it is cut off at the image edge. Long labels should stay under their own tile and be readable in full, both the large first part and the small part from the "{" on. The sheet may become taller when a label needs the room. Sheets whose labels already fit should look as they do now.

The label strip exists so that someone looking at the PNG can tell which effect a tile shows. At present save cuts a label at the first "{", draws the front part at scale 2 and the rest at scale 1, and gives each part exactly one line. Nothing compares the width of either part with tileWidth before it is drawn.

drawText does not stop the overrun either. It clips each quad against the width and height of the whole image, and its own comment admits that a long label can run into its neighbour's strip. In the last column the same clipping cuts the text off at the image edge, so the end of the label is lost. Callers do pass long labels: one test adds "Windows, two buttons, floating, on " followed by a name, with no brace in the literal, so the literal text is all drawn at the large scale.

Take a tile 160 pixels wide and a label without a brace that measures 100 units in the font. kGap is 6, so the next tile starts at left + 166. The text starts at left + 2 and is 200 pixels wide at scale 2, so it extends to left + 202. That is 36 pixels into the next column, where it covers or tangles with the start of the neighbour's label.

The smallest remedy would be to clip at the edge of the tile instead of the edge of the image. That protects the neighbour but throws away the end of the label, and the end is often what tells two tiles apart, such as the name of the input or an option. Dropping to scale 1 when the large text is too wide only moves the limit, and the small part has no smaller scale to fall back on. Breaking the text into lines keeps all of it, so I choose that.

For measuring I can use stb_easy_font_width, which comes from the font header this file already includes and works in the same units as the quads. A helper collects characters until the line times its scale exceeds the available width, then breaks at the last space. If there is no usable space, it breaks in front of the character that overflowed. This matters for the part from the "{" on, which may well contain long runs without spaces. The available width is tileWidth minus the 2 pixels of indent.

More lines need more rows, and the fixed strip of 40 has none to spare. The present offsets already suggest a rule: the first line starts 5 rows below the tile and the second starts at 26, so a large line takes 21 rows and a small one gets the remaining 14. A label then needs 5 + 21 per large line + 14 per small line. One of each gives 40, exactly today's strip, so I keep that as the minimum and use the tallest label on the sheet when it needs more. One strip height for the whole sheet keeps the position formula for top valid, at the price of some empty rows under short labels.

With the 160-pixel tile the limit becomes 158 pixels. If the 200-pixel label breaks into two lines, they start at 5 and 26 below the tile, and the label needs 47 rows, so the strip grows from 40 to 47 for every row of the sheet. A label with one large line and two small ones puts the small lines at 26 and 40 and needs 54 rows. A label that measures within the limit in both parts still gets its lines at 5 and 26, and a sheet made up only of such labels keeps its size.

A few inputs need care. The front part usually ends in a space before the "{", and if only that space overflows, it must not produce an empty extra line, so an empty remainder is dropped. A label that begins with "{" has an empty front part, and its small text starts at 26 today. The helper therefore returns one empty line for empty text, which preserves that position. A line always takes at least one character, so a tile narrower than a single letter cannot make the loop stall, although that letter would still stick out.

The wrapping has to happen before the image is allocated, because cellHeight and height depend on it. I therefore keep the broken lines per entry and reuse them when drawing, which also ensures that the measured and drawn lines agree. The clipping in drawText stays as a guard on the pixel buffer, but its comment must change, and so must the file's opening description of how the image is sized.

A test should save one sheet with short labels and check that the PNG height still follows from a strip of 40, then add a label too wide for its tile and check that the height grows. It should also look at the strip under a neighbour with an empty label and find only the background value 40 there. The existing callers only need save to return true, and the way it writes the file and reports failure is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects labelled frames and draws them as a grid into one PNG. Adding only appends; saving
- * sizes the image from the number of entries, then for each one blends the pixels over a
- * checkerboard and has drawText rasterise the label below. Entries fill the rows from left to
- * right in the order they were added.
+ * breaks the labels into lines as wide as a tile, sizes the image from the number of entries and
+ * the tallest label, then for each entry blends the pixels over a checkerboard and has drawText
+ * rasterise the label lines below. Entries fill the rows from left to right in the order they
+ * were added.
  */
 #include "tests/effects/filters/FilterContactSheet.h"
 
@@ -17,9 +18,17 @@
 namespace {
 
 constexpr int kGap = 6;
-// Room for both label lines: the second starts 26 rows below the tile, which leaves it 14 of these
-// 40.
-constexpr int kLabelHeight = 40;
+// Where a label starts, from the bottom left corner of its tile.
+constexpr int kLabelLeft = 2;
+constexpr int kLabelTop = 5;
+// Enlargement of the two parts of a label, and the rows each of their lines takes.
+constexpr int kTitleScale = 2;
+constexpr int kTitleRows = 21;
+constexpr int kDetailScale = 1;
+constexpr int kDetailRows = 14;
+// The least room under a tile, 40 rows: one line of each part. Longer labels make it higher.
+constexpr int kLabelHeight = kLabelTop + kTitleRows + kDetailRows;
+
 // Fills the quads stb_easy_font makes for `text` into the RGBA image, `scale` times enlarged.
 void drawText(std::vector<uint8_t>& image, int width, int height, int left, int top, const std::string& text,
               int scale) {
@@ -33,13 +42,36 @@
         const float* v = vertices + q * 16;
         const int x0 = left + static_cast<int>(v[0]) * scale, y0 = top + static_cast<int>(v[1]) * scale;
         const int x1 = left + static_cast<int>(v[8]) * scale, y1 = top + static_cast<int>(v[9]) * scale;
-        // Clipped to the image, not to the cell, so a long label can run into its neighbour's
-        // strip.
+        // Clipped to the image only: wrapText has already fitted the line to its tile.
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
                 for (int ch = 0; ch < 4; ++ch) image[(static_cast<size_t>(y) * width + x) * 4 + ch] = 235;
     }
 }
+
+// Breaks `text` into lines at most `maxWidth` pixels wide at `scale`: at the last space that fits,
+// or inside a word that is too long by itself. A line takes at least one character; empty text
+// gives one empty line.
+std::vector<std::string> wrapText(const std::string& text, int maxWidth, int scale) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        line += c;
+        if (line.size() == 1 || stb_easy_font_width(line.data()) * scale <= maxWidth) continue;
+        const size_t space = line.rfind(' ');
+        const bool atSpace = space != std::string::npos && space > 0;
+        const size_t end = atSpace ? space : line.size() - 1;
+        lines.push_back(line.substr(0, end));
+        line.erase(0, atSpace ? end + 1 : end);  // the space at a break is not drawn
+    }
+    if (lines.empty() || !line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The first word group of a label (up to a "{"), drawn large, and the rest, drawn small below it.
+struct LabelLines {
+    std::vector<std::string> title, details;
+};
 
 }  // namespace
 
@@ -54,7 +86,20 @@
     // Rounds up: 9 entries in 8 columns give (9 + 7) / 8 = 2 rows. The column count must not be 0.
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     const int cellWidth = tileWidth + kGap;
-    const int cellHeight = tileHeight + kLabelHeight + kGap;
+    // The tallest label sets the strip height of the whole sheet, so the rows stay evenly spaced.
+    std::vector<LabelLines> labels;
+    int labelHeight = kLabelHeight;
+    for (const Entry& entry : entries) {
+        const size_t brace = entry.label.find('{');
+        LabelLines lines;
+        lines.title = wrapText(entry.label.substr(0, brace), tileWidth - kLabelLeft, kTitleScale);
+        if (brace != std::string::npos)
+            lines.details = wrapText(entry.label.substr(brace), tileWidth - kLabelLeft, kDetailScale);
+        labelHeight = std::max(labelHeight, kLabelTop + static_cast<int>(lines.title.size()) * kTitleRows +
+                                                static_cast<int>(lines.details.size()) * kDetailRows);
+        labels.push_back(lines);
+    }
+    const int cellHeight = tileHeight + labelHeight + kGap;
     const int width = columns * cellWidth + kGap;
     const int height = rows * cellHeight + kGap;
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * 4, 40);
@@ -78,12 +123,15 @@
                 out[3] = 255;
             }
         }
-        // The first word group (up to a "{") large, the rest small on a second line.
-        const std::string& label = entries[i].label;
-        const size_t brace = label.find('{');
-        drawText(image, width, height, left + 2, top + tileHeight + 5, label.substr(0, brace), 2);
-        if (brace != std::string::npos)
-            drawText(image, width, height, left + 2, top + tileHeight + 26, label.substr(brace), 1);
+        int lineTop = top + tileHeight + kLabelTop;
+        for (const std::string& line : labels[i].title) {
+            drawText(image, width, height, left + kLabelLeft, lineTop, line, kTitleScale);
+            lineTop += kTitleRows;
+        }
+        for (const std::string& line : labels[i].details) {
+            drawText(image, width, height, left + kLabelLeft, lineTop, line, kDetailScale);
+            lineTop += kDetailRows;
+        }
     }
     // Passing an error code keeps this from throwing; a folder that could not be made shows up as
     // the failed write below.
